Some refusal cases for the character summary record pass for the wrong reason. The version 3 case named for a count beyond the size uses count 6, which is over the limit of five anyway. The version 6 short-header case also lacks its items. Version 4 has no case for a count over five, and nothing shows that a full record of five items is accepted. A reader with a wrong size check could therefore pass. The tests should pin the exact size limit of versions 3 to 6, on both sides, and keep the present refusals.

The refusal table exists to show that the reader turns down a record for the reason given in the row's name. That only works when the row breaks one rule and satisfies the others. Two rows do not meet this, so a reader with a faulty size check could still get through the table.

The clearest case is "version 3 count beyond size". It takes `v3Long`, which is 53 bytes, and sets the count byte at 32 to 6. Six version 3 items need 33 + 24 = 57 bytes, so the record is too short, but a count of 6 is also above the limit of five. The count check alone refuses it, and the size check may be missing without the row noticing. The other two version 3 rows do not help: one has count 6 with enough room, and the other has count 0 and 36 bytes, which tests the minimum of 37.

The second case is "version 6 header short". It keeps the first 36 bytes of a record that holds two items, so the count byte still says 2. Two items need 37 + 10 = 47 bytes. If the reader wrongly took the version 6 header to be 33 bytes, it would compute 43 and still refuse 36. The row therefore says little about the header size it is named after.

There is also a plain gap between versions. Versions 6, 5 and 3 each have a count 6 row with enough room for six items, and version 4 has none. The header of the record states that older records are brought up one version at a time and that every step checks the count and the size before it copies. The step from version 4 is separate from the others under that description, so it deserves its own row.

For the version 3 row I use `v3`, which is 41 bytes with two items, and set its count to 3. Three is a legal count, three items need 33 + 12 = 45 bytes, and 41 is above the minimum of 37. Only the size check is left to refuse it. A reader without that check refuses the present row because of the 6, but would accept the new one, and the `EXPECT_FALSE` would fail. I keep the old 53-byte record under a name that says it breaks both rules, because it is still a valid refusal and costs one line.

For the version 6 header row I set the count byte to 0 after taking the 36 bytes, just as the last version 3 row already does. With no items, the needed size is exactly the 37 bytes of the header. The same faulty reader that believes in a 33-byte header would now accept 36 bytes and be caught. Under the documented rules the correct reader refuses both the present row and the new one, so the result stays false.

Sharper refusals still leave one side open. A table of refusals cannot notice a reader that refuses too much, for example one that treats five items as too many or asks for one byte more than needed. The only acceptance at the end of this test is `v3Long` with count 2, which has 12 spare bytes and so is far from the limit. I want each refusal at the limit to be paired with the same record one byte longer being read. Then the missing byte is the only possible cause.

That pairing is a separate test with a table of version, item count and exact size. The sizes are written as numbers and not computed, so a mistake in a formula cannot hide in both the test and its record builder. For five items they are 53 bytes for version 3, 57 for versions 4 and 5, and 62 for version 6. An `ASSERT_EQ` on the record size guards the builders themselves. With five version 3 items, the 53 bytes must read and report `upgraded` as 1, and the first 52 bytes must be refused with `upgraded` set to 0.

Version 3 has an edge case of its own. Its items start at 33, so zero items would fit in 33 bytes, but the minimum is 37. One item also ends at 33 + 4 = 37. Both counts therefore share the same limit, and I include both. With count 0 it is the minimum that refuses 36 bytes, and with count 1 the missing item byte is a reason as well.

To build these records, `OldRecord` has to take the number of items, because today it writes the count 2 and loops twice. A default of 2 keeps the calls that rely on two items as they are. Editing the count byte and resizing afterwards, as the table does, would give zeros for the extra items, and then a reader that drops the last item would look correct. For version 6 I use the writer through a small helper, which the refusal test can share in place of its own setup. Its two items become nonzero there, which none of the refusals depends on. I do not ask the writer for six items, because it asserts on a count above five, so the version 6 count 6 row goes on patching the bytes.

When a record at the limit reads, the test should also look at the items. I compare all five slots: used ones hold their own values, and the rest are zero. The third item part is only expected from version 6, since older items are four bytes without it. The summary is filled with 0x5A first, so an uncleared slot cannot pass by accident.

The comment above the table explains the arithmetic of particular rows, so it has to follow the new ones. I expect each new check to pass with the reader as documented, since a count up to five and a size that holds the items are exactly its conditions for reading. If one of them fails, that points to a real difference between the reader and its header.

@@ -21,8 +21,9 @@
         b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A record of an older version with two items {a, b} = {0x1111 + i, 0x2222 + i}.
-Bytes OldRecord(unsigned version, uint32_t profession, uint32_t bits) {
+// A record of an older version with items {a, b} = {0x1111 + i, 0x2222 + i}, no longer than its
+// version allows for that count.
+Bytes OldRecord(unsigned version, uint32_t profession, uint32_t bits, unsigned items = 2) {
     Bytes b;
     Put(b, 0, version, 2);
     Put(b, 2, 0xBEEF, 2);
@@ -38,16 +39,31 @@
         Put(b, 12, 0xDEADDEAD, 4);  // unused
     else
         Put(b, 28, bits, 4);
-    Put(b, 32, 2, 1);
+    Put(b, 32, items, 1);
     // Version 3 items follow the count byte directly. In versions 4 and 5 they start at 37, and
     // the skipped bytes 33 to 36 stay zero.
     unsigned itemsAt = version == 3 ? 33 : 37;
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < items; ++i) {
         Put(b, itemsAt + 4 * i, 0x1111 + i, 2);
         Put(b, itemsAt + 4 * i + 2, 0x2222 + i, 2);
     }
     b.resize(std::max<size_t>(b.size(), 37));
     return b;
+}
+
+// A version 6 record from the writer with up to five items {a, b, c} = {0x1111 + i, 0x2222 + i,
+// 0x33 + i}; every other field is zero.
+Bytes CurrentRecord(int items) {
+    MissionCharSummary s = {};
+    s.itemCount = items;
+    for (int i = 0; i < items; ++i) {
+        s.itemA[i] = 0x1111 + i;
+        s.itemB[i] = 0x2222 + i;
+        s.itemC[i] = 0x33 + i;
+    }
+    TArray<uint8_t> out;
+    MissionCliCharSummaryWrite(s, &out);
+    return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
 bool Read(const Bytes& b, MissionCharSummary* s, uint32_t* upgraded) {
@@ -145,11 +161,7 @@
 
 // Refusals: each step checks the count and the size before copying.
 TEST(MissionSummary, RefusesBadRecords) {
-    MissionCharSummary written = {};
-    written.itemCount = 2;
-    TArray<uint8_t> out;
-    MissionCliCharSummaryWrite(written, &out);
-    Bytes v6(out.Ptr(), out.Ptr() + out.Count());
+    Bytes v6 = CurrentRecord(2);  // 47 bytes: 37 + 2 items
 
     // Both helpers take the record by value, so the base records stay unchanged between rows.
     auto edit = [](Bytes b, size_t at, uint32_t v, unsigned n) { Put(b, at, v, n); return b; };
@@ -157,10 +169,11 @@
     Bytes v3 = OldRecord(3, 1, 0);  // 41 bytes: 33 + 2 items
     Bytes v3Long = v3;
     v3Long.resize(33 + 4 * 5);  // room for five items but nothing else changed
-    // The count 6 rows also write a zero at the last byte six items would need, for example 37 + 5
-    // * 6 - 1 = 66, so size cannot be the reason for the refusal. The row without that byte has 53
-    // bytes where six version 3 items need 33 + 24 = 57. The last row has count 0 and 36 bytes,
-    // enough for a version 3 header of 33, so it tests the minimum of 37.
+    // The rows ending in "count 6" also write a zero at the last byte six items would need, for
+    // example 37 + 5 * 6 - 1 = 66, so size cannot be the reason for the refusal. "version 3 count 6
+    // beyond size" breaks both rules: 53 bytes where six items need 33 + 24 = 57. "version 3 count
+    // 3 beyond size" breaks the size rule alone: 41 bytes where three items need 33 + 12 = 45. The
+    // two rows of 36 bytes have count 0, so no item is missing and they test the minimum of 37.
     struct Case {
         const char* name;
         Bytes record;
@@ -172,12 +185,14 @@
         { "version 0", edit(v6, 0, 0, 2) },
         { "version 6 count 6", edit(edit(v6, 32, 6, 1), 37 + 5 * 6 - 1, 0, 1) },
         { "version 6 one byte short", cut(v6, 1) },
-        { "version 6 header short", Bytes(v6.begin(), v6.begin() + 36) },
+        { "version 6 header short", edit(Bytes(v6.begin(), v6.begin() + 36), 32, 0, 1) },
         { "version 5 count 6", edit(edit(OldRecord(5, 1, 0), 32, 6, 1), 37 + 4 * 6 - 1, 0, 1) },
         { "version 5 one byte short", cut(OldRecord(5, 1, 0), 1) },
+        { "version 4 count 6", edit(edit(OldRecord(4, 1, 0), 32, 6, 1), 37 + 4 * 6 - 1, 0, 1) },
         { "version 4 one byte short", cut(OldRecord(4, 1, 0), 1) },
         { "version 3 count 6", edit(edit(v3Long, 32, 6, 1), 33 + 4 * 6 - 1, 0, 1) },
-        { "version 3 count beyond size", edit(v3Long, 32, 6, 1) },
+        { "version 3 count 6 beyond size", edit(v3Long, 32, 6, 1) },
+        { "version 3 count 3 beyond size", edit(v3, 32, 3, 1) },
         { "version 3 below 37 bytes", edit(Bytes(v3.begin(), v3.begin() + 36), 32, 0, 1) },
     };
     for (const Case& c : cases) {
@@ -197,4 +212,43 @@
     EXPECT_EQ(1u, upgraded);
 }
 
+// A record of exactly the size its count needs reads, and the same record without its last byte
+// is refused, so the missing byte is the only possible reason.
+TEST(MissionSummary, SizeLimitOfEveryVersion) {
+    // Version 3 needs 33 + 4 * items but at least 37, so zero items and one item share a limit.
+    // Versions 4 and 5 need 37 + 4 * items, version 6 needs 37 + 5 * items.
+    struct Case {
+        unsigned version;
+        int items;
+        size_t bytes;
+    } cases[] = {
+        { 3, 0, 37 }, { 3, 1, 37 }, { 3, 2, 41 }, { 3, 5, 53 },
+        { 4, 0, 37 }, { 4, 1, 41 }, { 4, 5, 57 },
+        { 5, 0, 37 }, { 5, 1, 41 }, { 5, 5, 57 },
+        { 6, 0, 37 }, { 6, 1, 42 }, { 6, 5, 62 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " items " << c.items);
+        Bytes record = c.version == 6 ? CurrentRecord(c.items) : OldRecord(c.version, 1, 0, c.items);
+        ASSERT_EQ(c.bytes, record.size());
+        MissionCharSummary s;
+        memset(&s, 0x5A, sizeof(s));
+        uint32_t upgraded = 9;
+        ASSERT_TRUE(Read(record, &s, &upgraded));
+        EXPECT_EQ(c.version == 3 ? 1u : 0u, upgraded);
+        EXPECT_EQ(c.items, s.itemCount);
+        for (int i = 0; i < (int)MISSION_SUMMARY_ITEMS; ++i) {
+            bool used = i < c.items;
+            EXPECT_EQ(used ? 0x1111 + i : 0, s.itemA[i]);
+            EXPECT_EQ(used ? 0x2222 + i : 0, s.itemB[i]);
+            EXPECT_EQ(used && c.version == 6 ? 0x33 + i : 0, s.itemC[i]);
+        }
+
+        record.pop_back();
+        upgraded = 9;
+        EXPECT_FALSE(Read(record, &s, &upgraded));
+        EXPECT_EQ(0u, upgraded);
+    }
+}
+
 }  // namespace
